The window shell tests spend much of their polling time on repeated searches. Working out where the keyboard focus is goes through every object of the window, even when the focused item already has a name or is a list's current row. Several checks in the new-chat, conversation-actions, keyboard and theme cases also look up the same row, message, control, session list or top bar more than once. Please make these checks cheaper, so that polling spends its time waiting for the window rather than searching it. What the tests check, and the focus names they compare, must stay the same.

The most expensive helper here is `focusName`. It first climbs from the active focus item until it finds a name. It then loops over `window->findChildren<QObject *>()`, which builds a list of every descendant object of the window. Only the last condition in that loop, `name.isEmpty() && box && ...`, asks whether the search was needed at all. A focused control that already has a name therefore pays for the full list, an `inherits("QQuickPopup")` test on each object, and a climb through the parents for each opened popup, and none of it can change the answer.

This matters because the helper is probably called inside a `QTRY_` check after each key press, so it runs again on every poll until the focus arrives. Its cost grows with the number of objects in the window, not with the depth of the focused item. The work also runs on the thread that has to deliver the events the check is waiting for.

Take the "Send" button as an example. Under the present lines the climb stores "Send" in `name`, the loop visits every object without being able to return, the list test fails, and "Send" comes back at the end. Under the new lines the list test fails, the climb finds "Send" and returns it at once. The result is the same, and the object list is never built.

The current row of a named list is the second common case. For row 0 of `sessionList`, the present lines look for a name, scan all objects, and only then reach the test that returns "sessionList/0". I put that test first. This is safe because it requires the list to have a non-empty `objectName` and to be an ancestor of the focused item. The climb would thus always have found some name, at the latest the list's own, and the popup loop could never have returned before the list test.

The popup search is still needed when the focus is inside an open menu or dialog but no item on the way up has a name. It only makes sense if the focused item lies in the overlay, so I find that out first with a small helper, `popupItemOf`. It climbs to the direct child of the `QQuickOverlay` and gives null when there is no overlay above the item. With null, `focusName` returns an empty string without listing anything. That also covers a window with no active focus item, where the present code ends with an empty name as well.

When the focus is inside the overlay, the same helper is applied to the `contentItem` of each opened popup, and the two results are compared. The present code climbs from the content item in the same way and then asks whether the box is the focused item or its ancestor. For a popup shown in the overlay, both tests say the same thing: the focused item has exactly one ancestor-or-self directly under the overlay. A menu without a current entry therefore still yields the menu's `objectName`. I keep `findChildren` for this rare case, because going from a popup's item back to its popup object would rely on Qt internals.

The other repeated cost is `control()`. In the window driver it takes the first element of `controls()`, which collects all matches from the shown item tree, so it does not stop at the first hit. The `selected` lambda calls it twice for a row that exists, once to test for null and once to read the property. With "New Chat" shown, that is two full walks for one flag. Keeping the item in a local makes it one walk, and a missing row still gives an invalid `QVariant`.

The same pattern appears where a check waits for an item and the next line looks it up again. The keyboard case waits for `control(from)` and then calls it again to give it the focus. The conversation case does this with `bubble` for the "**Bold** answer" and "Question" messages. I assign the result inside `QTRY_VERIFY`, with extra parentheses so that the assignment is clearly intended. Nothing runs between the successful check and the use, so the pointer is as fresh as a second search would make it. For "Question" I search anew after the copy, since that is a different message.

In the conversation case, `titles(listModel())` inside `QTRY_COMPARE` searches the window for the session list on every poll, although only the titles can change. I take the model once before the first title comparison and use it for the reset spy and the final comparison too. Spy and comparison then clearly watch the same object. This relies on the sidebar keeping its model while the test renames and deletes conversations. That is probably so, because the test expects row-by-row changes and zero resets from it.

In the theme case, `backgroundAt` looks up `topBar` for each sample. I move only the lookup out of the lambda and still map the sample point on each call, so the position always follows the current geometry. Grabbing the window remains the larger cost there, and I leave it alone because every sample needs a fresh image.

I considered a cache of items by name, but rows and messages are created and destroyed during these tests, and a cache would need its own invalidation. I also considered making `control()` stop at the first match, but it lives in the shared driver, and that is a change for another file. The fixed 300 ms wait before the keyboard case sets its focus stays as well. It lets the new chat's own focus request pass, and shortening it would exchange time for flakiness.

No new case is needed, because the behaviour to pin down is that the answers do not change. The existing expectations should cover the named control, the list row written as "list/row", and focus inside menus. What deserves attention in a run is the keyboard case, since it exercises `focusName` the most, and the conversation case, which should still see "New name" as the only title at the end with no model reset.

@@ -22,34 +22,43 @@
     return out;
 }
 
+// The overlay's direct child that holds item (or is it); null for an item outside the overlay.
+const QQuickItem *popupItemOf(const QQuickItem *item)
+{
+    while (item && item->parentItem() && !item->parentItem()->inherits("QQuickOverlay"))
+        item = item->parentItem();
+    return item && item->parentItem() ? item : nullptr;
+}
+
 // Where the keyboard is: the focused item's name (its own or its nearest named parent's); a list's with its current
-// row, as "list/row".
+// row, as "list/row". Polled, so the window's objects are searched only when nothing nearer gives the answer.
 QString focusName(QQuickWindow *window)
 {
-    QQuickItem *focused = window->activeFocusItem();
-    QString name;
-    for (QQuickItem *item = focused; item && name.isEmpty(); item = item->parentItem()) {
-        name = accessibleName(item);
-        if (name.isEmpty() && item->inherits("QQuickAbstractButton"))
-            name = item->property("text").toString();
-        if (name.isEmpty())
-            name = item->objectName();
-    }
-    for (const QObject *popup : window->findChildren<QObject *>()) {
-        // in an open menu or dialog but on none of its entries: the popup's name
-        const auto *box = popup->inherits("QQuickPopup") && popup->property("opened").toBool()
-                              ? popup->property("contentItem").value<QQuickItem *>() : nullptr;
-        while (box && box->parentItem() && !box->parentItem()->inherits("QQuickOverlay"))
-            box = box->parentItem();
-        if (name.isEmpty() && box && (box == focused || box->isAncestorOf(focused)))
-            return popup->objectName();
-    }
+    const QQuickItem *focused = window->activeFocusItem();
     const QQuickItem *content = focused ? focused->parentItem() : nullptr;
     const QQuickItem *list = content ? content->parentItem() : nullptr;
     if (list && list->inherits("QQuickListView") && !list->objectName().isEmpty()
         && list->property("currentItem").value<QQuickItem *>() == focused)
         return list->objectName() + QLatin1Char('/') + list->property("currentIndex").toString();
-    return name;
+    for (const QQuickItem *item = focused; item; item = item->parentItem()) {
+        QString name = accessibleName(item);
+        if (name.isEmpty() && item->inherits("QQuickAbstractButton"))
+            name = item->property("text").toString();
+        if (name.isEmpty())
+            name = item->objectName();
+        if (!name.isEmpty())
+            return name;
+    }
+    // in an open menu or dialog but on none of its entries: the popup's name
+    const QQuickItem *popupItem = popupItemOf(focused);
+    if (!popupItem)
+        return {};
+    for (const QObject *popup : window->findChildren<QObject *>()) {
+        if (popup->inherits("QQuickPopup") && popup->property("opened").toBool()
+            && popupItemOf(popup->property("contentItem").value<QQuickItem *>()) == popupItem)
+            return popup->objectName();
+    }
+    return {};
 }
 
 } // namespace
@@ -87,7 +96,8 @@
     void newChatAndTappedRowsAreSelected()
     {
         const auto selected = [&](const QString &row) { // the row's own flag, unknown while it is not made
-            return control(row) ? control(row)->property("selected") : QVariant();
+            const QQuickItem *item = control(row);
+            return item ? item->property("selected") : QVariant();
         };
         addChat(QStringLiteral("Older conversation"));
         click(control(QStringLiteral("New chat")));
@@ -172,7 +182,8 @@
         QTest::keyClick(m_window, Qt::Key_A, Qt::ControlModifier);
         type(QStringLiteral("New name"));
         QTest::keyClick(m_window, Qt::Key_Return);
-        QTRY_COMPARE(titles(listModel()), QStringList{"New name"});
+        QAbstractItemModel *model = listModel();
+        QTRY_COMPARE(titles(model), QStringList{"New name"});
         QTRY_VERIFY(!control(QStringLiteral("renameField")));
 
         QTest::keyClick(m_window, Qt::Key_E, Qt::ControlModifier);
@@ -188,22 +199,23 @@
                        return isType(i, "MessageView") && i->property("content") == text;
                    }).value(0);
         };
-        QTRY_VERIFY(bubble(QStringLiteral("**Bold** answer")));
-        hover(bubble(QStringLiteral("**Bold** answer")));
+        QQuickItem *message = nullptr;
+        QTRY_VERIFY((message = bubble(QStringLiteral("**Bold** answer"))));
+        hover(message);
         click(waitFor(QStringLiteral("Copy message")));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("**Bold** answer"));
-        QTRY_VERIFY(bubble(QStringLiteral("Question")));
-        click(bubble(QStringLiteral("Question")), Qt::RightButton);
+        QTRY_VERIFY((message = bubble(QStringLiteral("Question"))));
+        click(message, Qt::RightButton);
         click(waitFor(QStringLiteral("Delete")));
         QTRY_COMPARE(m_state->chatMessages().size(), 1);
         QCOMPARE(m_state->chatMessages().first().content, QStringLiteral("**Bold** answer"));
 
         // the row's options button opens the menu that deletes the conversation, row by row
         addChat(QStringLiteral("Delete me"));
-        QSignalSpy resets(listModel(), &QAbstractItemModel::modelReset);
+        QSignalSpy resets(model, &QAbstractItemModel::modelReset);
         click(control(QStringLiteral("Chat options"), waitFor(QStringLiteral("Delete me"))));
         click(waitFor(QStringLiteral("Delete Chat")));
-        QTRY_COMPARE(titles(listModel()), QStringList({"New name"}));
+        QTRY_COMPARE(titles(model), QStringList({"New name"}));
         QCOMPARE(resets.count(), 0);
         QTRY_VERIFY(!control(QStringLiteral("Delete Chat"))); // the menu closed
     }
@@ -265,8 +277,9 @@
             m_state->setCurrentView(AppView::Models);
         }
         QTest::qWait(300); // the new chat's own focus request passes first
-        QTRY_VERIFY(control(from));
-        control(from)->forceActiveFocus(Qt::TabFocusReason);
+        QQuickItem *start = nullptr;
+        QTRY_VERIFY((start = control(from)));
+        start->forceActiveFocus(Qt::TabFocusReason);
         const QQuickItem *ring = m_window->findChild<QQuickItem *>(QStringLiteral("focusRing"));
         for (qsizetype i = 0; i < keys.size(); ++i) {
             const QKeyCombination key = QKeySequence(keys.at(i))[0];
@@ -318,8 +331,8 @@
     void themeToggleSwitchesPersistsAndPaints()
     {
         // A point of the top bar between its buttons shows the window's background; the sidebar's bottom reads apart.
-        const auto backgroundAt = [this] {
-            QQuickItem *bar = control(QStringLiteral("topBar"));
+        const QQuickItem *bar = control(QStringLiteral("topBar"));
+        const auto backgroundAt = [this, bar] {
             const QPointF point = bar->mapToScene(QPointF(bar->width() / 2, 3));
             const QImage image = m_window->grabWindow();
             const qreal ratio = image.devicePixelRatio();
